While the user drags the crop frame, only the shade outside it and its handles are drawn, so there is nothing inside to compose the picture against. Show guide lines that divide the frame into thirds in both directions while it is moved, resized or newly drawn. They should be readable on light and dark pictures, keep the same thickness at any zoom, lie below the handles, and disappear when the mouse button is released. That release therefore has to ask for a repaint, even if it ends a plain click on the frame or a handle.

DrawMarkers currently paints the shade through FillOutside, puts the handles back on the frame and draws them. What it paints is the same whether the frame is at rest or held by the mouse. Someone placing a crop usually wants to put a horizon or a face on a third of the picture, and at the moment has to estimate that position. The crop object already knows the frame corners and whether a drag is going on, so the guides can be painted here without new state.

The first question is when to show them. A resize has an active handle, and a move has frameMode equal to FrameMoving. A frame drawn from scratch also gets an active handle on its first move, so FrameDrawing needs no case of its own. A press on a full-canvas frame that has not moved yet therefore shows no guides, which is right because no new rectangle exists. I put this condition in one small helper, IsFrameHeld, because painting and releasing must agree on it. HasActiveHandle and GetFrameMode are public, so a local function can ask both without any change to the class declaration.

The guides also have to go away again. OnRelease resets frameMode and clears the active handle, but the lines around that reset do not set changed. That is harmless today, because the last move already requested a repaint and the release alters nothing visible. With guides, the picture painted after the last move would keep them on screen until something else caused a repaint. So OnRelease has to set changed when the frame was held, and it must check this before the two resets, since IsFrameHeld answers false afterwards.

I considered setting changed only when the release point differs from pressPoint. That fails for a drag that wanders off and returns to its starting point: click is true, yet guides have been painted. A plain click on the frame or on a handle therefore requests one repaint it did not request before. That costs little, and it also covers a repaint that happens for another reason between the press and the release. A click outside a smaller frame holds nothing and still does not set changed in this new check.

For the look, a single colour would vanish on some pictures. I paint the four lines twice: first a wider translucent dark pass, then a narrow light pass over it. SetDeviceLineWidth is the right call rather than SetLineWidth, because the painter works in canvas units and a width in those units would grow with the zoom. Save and Restore enclose both passes, so the line width and colour do not carry over to whatever is painted next. The guides come after the shade and before the handles, so the handles stay on top.

Take a frame from (30, 60) to (330, 240). During a move, the present code paints the shade and the handles and leaves the inside empty. The new code adds vertical lines at x = 130 and x = 230, running from y = 60 to y = 240, and horizontal lines at y = 120 and y = 180, running from x = 30 to x = 330. If the user presses inside at (100, 100), moves to (120, 110) and releases there, the release currently only resets the drag state. Afterwards it also sets changed, and the next paint has no guides.

Very small frames need no special rule. CropFrame keeps its sides at 2 or more where the canvas allows it, and at that size the guides simply merge into a small patch, probably hidden by the handles. A frame without extent would only give coinciding lines, because the calculation divides by the constant 3 and never by a side length. With a null painter or frame nothing is drawn, since the guides sit inside the existing condition in DrawMarkers.

A test with a recording painter should check that no guides are drawn at rest, that eight DrawLine calls at the expected positions appear during a move, and that none appear after the release. Coordinates should be compared with a tolerance, because thirds are not exact in binary. Another test should clear changed after the last move and expect the release to set it, including a drag that ends on its press point. I still have to check that no existing test expects changed to stay false after a click on the frame.

@@ -2,6 +2,8 @@
  * Lets the user draw, move and resize the crop rectangle, which belongs to the CropFrame; this
  * object keeps only the handles and the state of the drag. Changes are sent to the frame, then
  * FollowFrame reads back what it accepted, UpdateBounds recomputes the extents and changed is set.
+ * While the mouse holds the frame, guide lines at its thirds are painted between the shade and the
+ * handles; the release asks for the repaint that removes them.
  * The frame pointer can become null during the object's life, so its uses are guarded.
  */
 #include "editor/draw_object_crop.h"
@@ -19,6 +21,30 @@
 
 Point Smaller(const Point& a, const Point& b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
 Point Larger(const Point& a, const Point& b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// A light line on a wider dark one, so the guides show on any picture.
+constexpr Color GuideEdgeColor{0.0, 0.0, 0.0, 0.35};
+constexpr Color GuideLineColor{1.0, 1.0, 1.0, 0.8};
+constexpr double GuideEdgeWidth = 3.0;
+constexpr double GuideLineWidth = 1.0;
+
+// A newly drawn frame counts from its first move on, which gives it an active handle.
+bool IsFrameHeld(const DrawObjectCrop& crop) {
+    return crop.HasActiveHandle() || crop.GetFrameMode() == DrawObjectCrop::FrameMoving;
+}
+
+void DrawThirds(PainterInterface& painter, const Point& topLeft, const Point& bottomRight,
+                const Color& color, double deviceWidth) {
+    painter.NewPath();
+    painter.SetSourceRgba(color);
+    // A device width keeps the lines equally thin at every zoom.
+    painter.SetDeviceLineWidth(deviceWidth);
+    for (int i = 1; i <= 2; ++i) {
+        const Point at = topLeft + (bottomRight - topLeft) * (i / 3.0);
+        painter.DrawLine(Point(at.x, topLeft.y), Point(at.x, bottomRight.y), false);
+        painter.DrawLine(Point(topLeft.x, at.y), Point(bottomRight.x, at.y), false);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +90,14 @@
         painter->SetSourceRgba(ShadeColor);
         painter->FillOutside(frame->GetTopLeft(), frame->GetBottomRight(), Point(0, 0),
                              Point(frame->GetCanvasWidth(), frame->GetCanvasHeight()));
+        if (IsFrameHeld(*this)) {
+            const Point& first = frame->GetTopLeft();
+            const Point& second = frame->GetBottomRight();
+            painter->Save();
+            DrawThirds(*painter, first, second, GuideEdgeColor, GuideEdgeWidth);
+            DrawThirds(*painter, first, second, GuideLineColor, GuideLineWidth);
+            painter->Restore();
+        }
     }
     // The editor may have set the frame directly; the handles follow it.
     FollowFrame();
@@ -136,6 +170,9 @@
     // The comparison is exact: the slightest offset makes it a drag, while a drag released on its
     // press point counts as a click.
     const bool click = point == pressPoint;
+    // The guides go with the drag. A click asks for the repaint too, as the drag may have come back
+    // to its press point.
+    if (IsFrameHeld(*this)) changed = true;
     frameMode = FrameNone;
     ClearActiveHandle();
     lastPoint = point;
